The energy-greedy handler tests have no case where the first waiting task is placed and a second one follows in the same pass while another zone is being configured. The EA1 and EA2 members should be checked there: EA2_cr and EA2_crn must leave the second task waiting if it needs a zone, and the others must place it. Otherwise a handler that stops too early goes unnoticed.

Each row of MEMBERS pairs a mapping with its handler and two flags, stop_when_not_found and stop_when_found. Nothing in the row says how a member treats a zone that is in CONFIG somewhere else on the platform, although that is what separates EA2_cr and EA2_crn from EA2_c and EA2_cn. The flags alone cannot express it: EA2_c and EA2_cr both carry true and false, and EA2_cn and EA2_crn both carry false and false. A handler test that loops over MEMBERS therefore has no field from which to derive the right outcome for such a pass.

The EA1 rows hold a second point worth pinning down. Both have stop_when_found set to true, so their mapping returns stop_scan even when it has chosen a place. The MappingResult declaration says that stop_scan is read only when nothing was found. The handler must therefore go on to the next request after placing one, and a handler that obeyed the flag unconditionally would leave that request in the queue without any reason.

One scene can cover both points. W is in CONFIG on a zone outside the compatible list of T. T may use RZ0 or a core with a WCET of 500 us, and U, requested behind it, fits only the blank zone RZ2. The free core costs T 0.5 mJ, less than the 0.9072 mJ that reconfiguring a 1000-slice zone takes by area alone, so T should go to Core_0 under all six members. U then needs a reconfiguration, and this is where the members part. I prefer a named flag in the Member row to comparing member names inside the test, because it sits beside the two stop flags and keeps the loop free of special cases.

For EA1_all, the row today says only true, true. With the third flag false, the test expects configure(Core_0,T,0,-1) followed by configure(RZ2,U,0,-2), and an empty queue. For EA2_cr the third flag is true, so the test expects only the configure call for T and a queue that still holds U. If the EA1_all handler stopped after a successful choice, the second configure call would be missing and the test would fail. If EA2_cr ignored W, an unexpected second call would appear.

The test should compare the complete list of configure calls, since that fixes the order, the implementation indexes and the owners -1 and -2 together. It should also compare the remaining queue, so that a task which is configured but not erased is caught. The fake scheduler leaves T in QUEUED after configuring it, not in CONFIG, so W is the only task whose state can hold U back. The cursor has to start at -1, because the handler walks the queue from before its first request. The mappings and handlers need no change for this, and the existing flag values keep their positions in each row.

@@ -20,16 +20,18 @@
   Scheduling_function handler;
   bool stop_when_not_found;
   bool stop_when_found;
+  // Does not place a task on a zone while another zone is in CONFIG.
+  bool waits_for_configuration;
 };
 
 // Column order of the expectations below.
 const std::vector<Member> MEMBERS = {
-    {"EA1_all", waiting_queue_handler_mapping_EA1_all, waiting_queue_handler_EA1_all, true, true},
-    {"EA1_free", waiting_queue_handler_mapping_EA1_free, waiting_queue_handler_EA1_free, true, true},
-    {"EA2_c", waiting_queue_handler_mapping_EA2_c, waiting_queue_handler_EA2_c, true, false},
-    {"EA2_cn", waiting_queue_handler_mapping_EA2_cn, waiting_queue_handler_EA2_cn, false, false},
-    {"EA2_cr", waiting_queue_handler_mapping_EA2_cr, waiting_queue_handler_EA2_cr, true, false},
-    {"EA2_crn", waiting_queue_handler_mapping_EA2_crn, waiting_queue_handler_EA2_crn, false, false},
+    {"EA1_all", waiting_queue_handler_mapping_EA1_all, waiting_queue_handler_EA1_all, true, true, false},
+    {"EA1_free", waiting_queue_handler_mapping_EA1_free, waiting_queue_handler_EA1_free, true, true, false},
+    {"EA2_c", waiting_queue_handler_mapping_EA2_c, waiting_queue_handler_EA2_c, true, false, false},
+    {"EA2_cn", waiting_queue_handler_mapping_EA2_cn, waiting_queue_handler_EA2_cn, false, false, false},
+    {"EA2_cr", waiting_queue_handler_mapping_EA2_cr, waiting_queue_handler_EA2_cr, true, false, true},
+    {"EA2_crn", waiting_queue_handler_mapping_EA2_crn, waiting_queue_handler_EA2_crn, false, false, true},
 };
 
 struct Case {
@@ -213,6 +215,31 @@
   }
 }
 
+// T goes to the core while a zone is being configured; U, behind it, needs a
+// zone. A stop_scan returned with T's place does not end the pass.
+TEST(EnergyGreedyHandler, PlacedRequestIsFollowedByTheNextOneDuringAConfiguration) {
+  for (const Member& member : MEMBERS) {
+    SCOPED_TRACE(member.name);
+    Platform p;
+    p.s.set_compatible(p.t, {p.zone("RZ0"), p.core("Core_0", sc_time(500, SC_US))});
+    p.s.set_compatible(p.u, {p.zone("RZ2", {p.u_hw})});
+    p.elsewhere(CONFIG);
+    p.s.request(p.u, -2);
+    p.s.cursor = -1;
+
+    fake::run_in_thread([&] { member.handler(p.s); });
+
+    std::vector<std::string> configured = {"configure(Core_0,T,0,-1)"};
+    std::vector<std::string> waiting = {"U"};
+    if (!member.waits_for_configuration) {
+      configured.push_back("configure(RZ2,U,0,-2)");
+      waiting.clear();
+    }
+    EXPECT_EQ(p.s.calls_starting_with("configure"), configured);
+    EXPECT_EQ(p.s.queued_task_names(), waiting);
+  }
+}
+
 TEST(EnergyGreedyHandler, PlacesTheTaskWhereItsMappingChose) {
   Platform p;
   RZ* rz0 = p.zone("RZ0");
